The announcement page tests leave real behaviour unchecked. The portal section's title and local page are not exercised through a page check, keys missing from updatecfg.ini are not tried, and waiting is tested at one ready state only. The stand-in browser also silently forgets a refused navigation, so the no-browser test cannot tell whether Check tried the fallback. Please have the tests cover these cases, along with keys that change after Show, titles that only partly match, and a title left over from the previous page. A wrong page shown to players would otherwise go unnoticed.

StandInBrowser is a set of answers that the test fills in by hand: a title, a has_title flag and a ready value that starts at 1. Nothing links the title to the address that was navigated to, and a navigation does not change the ready state. That is enough for one page and one check, but it cannot express what a browser does over time.

The weakest point is Navigate. When reachable is false it returns false and records nothing. NoBrowserNoCheck then expects navigations to be empty, and its comment says that Check does not navigate to the fallback. With this stand-in, that expectation holds whatever Check does, because a refused attempt leaves no trace.

A concrete case shows it. Suppose Check wrongly sent the fallback while the browser is away. Under the present lines navigations is still empty and the test passes. If refused attempts go into a separate list, that list holds the configured url from Show followed by the fallback path. An expectation of exactly one entry, the url, then fails as it should.

I keep navigations as the list of addresses that were accepted and put the rest into refused. Recording both in one list would be shorter, but it would change what navigations means for the expectations that already compare it. Two lists leave those expectations as they are and make the new one easy to read.

Next is the loading model. I want the test to put up pages by address, so that the title follows from where the browser went. A small Page struct holds the title and has_title, and a map from address to Page holds what is put up. Navigate sets ready to 0, and FinishLoading looks up the last accepted address, makes that page the shown one and sets ready to complete. An address without an entry becomes a page without a title.

Until FinishLoading runs, LocationName still reports the page shown before. This matters for a second Show: the old title may match the configured one while the new page is still loading. The test loads a page titled News, lets the check succeed, changes the page at that address to Error and calls Show again. The check must wait through the load and then replace the page, so the navigations are the url twice and then the fallback.

I considered letting every ReadyState call advance the state by itself. It would make the tests shorter, but it would tie them to how often Check asks for the state in one run, which is not part of its contract. Setting the state from the test keeps that freedom.

Waiting is currently checked once, with ready at its starting value of 1. The interface says that 4 means complete once the page has loaded, so 0, 1, 2 and 3 are all still loading. CheckWhenLoaded goes through these four values, expects false at each of them, and expects that no navigation was added meanwhile. Then it finishes the load and returns what Check answers. The existing loop can use it in place of its own single wait, and it loses nothing, since 1 is among the four values.

In the existing title table, the row with L"Error" sets the title field directly today, waits at state 1, and ends with two navigations, the url and the news.htm path. With the new stand-in, the same row puts the Error page up at the url, waits at all four states, and ends with the same two navigations. I also add two rows, L"New" and L"News - Error", because a prefix comparison in either direction would pass the present rows.

The portal section has its own title and default keys in the fixture, Portal and p.htm, but SectionChoosesTheKeys compares only the two addresses that Show sends. A Check that read its title from the announce section would pass there. With the new test, a portal page titled Portal stays, so there is one navigation. A portal page titled News is replaced by p.htm, so there are two. Using the other section's title as the wrong title is what makes a mix-up of sections visible.

For missing keys, the configuration header declares a default url, title and fallback. Leaving out one key at a time shows that the default fills in only for that key, and a file with just a run section shows all three together. Each case runs with a matching title and with a wrong one, because the fallback name only appears in the second. I name the url and fallback through their constants so the test does not repeat their values. The title has to be wide, so I spell it with the same escapes that the conversion test uses.

The same header says that the keys are read at the moment they are needed, since the file may change while the window is open. Announcement keeps only the browser and the section name, so Check has to read the title and the fallback itself. The test calls Show with the fixture's file and then writes one with the title Bulletin and the fallback bulletin.htm. The loaded page is titled News, so it no longer matches, and the second navigation must be bulletin.htm. Reading the keys early in Show would give a single navigation and fail.

The remaining adjustments are small. The map and the fixed-width integers need their standard headers, and I include the configuration header directly now that the tests name its defaults. PageBrowser and kReadyStateComplete are declared in the skin namespace, and Announcement takes a skin::PageBrowser reference, so I use that spelling in the stand-in and in the wait.

FinishLoading uses the last accepted navigation, so it must not run before one exists. Each test therefore asserts that Show succeeded first. I leave out a browser that answers ReadyState but fails LocationName, because the interface does not say clearly what Check should make of it. All expectations here rest on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // checked opening of the manual download address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "config/page_and_game_config.h"
 #include "tests/support/game_folder.h"
 #include "ui/main/announcement.h"
 #include "ui/main/launch_game.h"
@@ -51,14 +54,25 @@
     EXPECT_FALSE(mainwin::FormGameCommandLine((fits + "g").c_str(), false, "", "", out));
 }
 
-// A browser whose answers the test sets; it records every navigation.
-class StandInBrowser : public mainwin::PageBrowser {
+// What the stand-in browser shows at one address. With has_title false the browser reports no
+// title at all, which Check handles like a wrong title.
+struct Page {
+    std::wstring title;
+    bool has_title;
+};
+
+// A browser that loads the pages the test puts up; it records every navigation. A navigation only
+// starts a load: until FinishLoading, the title reported is still that of the page before.
+class StandInBrowser : public skin::PageBrowser {
 public:
-    // A refused navigation is not recorded, so navigations lists only the addresses sent while
-    // reachable.
+    // navigations lists only the addresses sent while reachable; the others go to refused.
     bool Navigate(const char* address) override {
-        if (!reachable) return false;
+        if (!reachable) {
+            refused.push_back(address);
+            return false;
+        }
         navigations.push_back(address);
+        ready = 0;
         return true;
     }
     // Each query reports failure whenever reachable is false, so one flag models a browser that
@@ -68,19 +82,24 @@
         return reachable;
     }
     bool LocationName(std::wstring* out, bool* has) override {
-        *out = title;
-        *has = has_title;
+        *out = shown.title;
+        *has = shown.has_title;
         return reachable;
     }
+    // Completes the load of the last navigation, so there must have been one. An address that is
+    // not in pages shows a page without a title.
+    void FinishLoading() {
+        const auto page = pages.find(navigations.back());
+        shown = page == pages.end() ? Page{} : page->second;
+        ready = skin::kReadyStateComplete;
+    }
 
     bool reachable = true;
-    // The tests treat this starting value as still loading: Check returns false until a test sets
-    // ready to kReadyStateComplete.
-    int32_t ready = 1;
-    std::wstring title;
-    // With has_title false the browser reports no title at all, which Check handles like a wrong
-    // title.
-    bool has_title = true;
+    // Below kReadyStateComplete while a page loads.
+    int32_t ready = 0;
+    std::map<std::string, Page> pages;  // by address
+    Page shown = {};
+    std::vector<std::string> refused;
     std::vector<std::string> navigations;
 };
 
@@ -97,6 +116,19 @@
     }
     testsupport::GameFolder folder;
     StandInBrowser browser;
+
+    // Plays the timer for one page load: Check has to wait, without navigating, at each ready
+    // state before complete. Returns what Check answers once the page has loaded.
+    static bool CheckWhenLoaded(StandInBrowser& b, mainwin::Announcement& page) {
+        const size_t before = b.navigations.size();
+        for (int32_t state = 0; state < skin::kReadyStateComplete; ++state) {
+            b.ready = state;
+            EXPECT_FALSE(page.Check()) << "still loading, ready state " << state;
+        }
+        EXPECT_EQ(b.navigations.size(), before) << "replaced while loading";
+        b.FinishLoading();
+        return page.Check();
+    }
 };
 
 TEST_F(AnnouncementTest, SectionChoosesTheKeys) {
@@ -108,6 +140,27 @@
               (std::vector<std::string>{"http://news.example.com/", "http://4w.example.com/"}));
 }
 
+// The portal page is compared with the portal's own title and replaced by its own local page.
+TEST_F(AnnouncementTest, PortalIsCheckedWithItsOwnKeys) {
+    const struct {
+        const wchar_t* title;
+        bool replaced;
+    } cases[] = {
+        {L"Portal", false},
+        {L"News", true},  // the title of [announce]
+    };
+    for (const auto& c : cases) {
+        StandInBrowser b;
+        b.pages["http://4w.example.com/"] = {c.title, true};
+        mainwin::Announcement page(b, "announce_4W4W");
+        ASSERT_TRUE(page.Show());
+        EXPECT_TRUE(CheckWhenLoaded(b, page));
+        std::vector<std::string> expected = {"http://4w.example.com/"};
+        if (c.replaced) expected.push_back(folder.PathOf("p.htm"));
+        EXPECT_EQ(b.navigations, expected);
+    }
+}
+
 // Show navigates to the section's url. Check returns false while the page loads, then compares the
 // title with the section's title exactly. On a mismatch or a missing title it navigates once more,
 // to the folder path joined with default, here folder + "\\news.htm".
@@ -122,21 +175,34 @@
         {L"news", true, true},  // letter case counts
         {L"Error", true, true},
         {L"", false, true},  // no title at all
+        {L"New", true, true},  // only the beginning of the title
+        {L"News - Error", true, true},  // more than the title
     };
     for (const auto& c : cases) {
         StandInBrowser b;
         mainwin::Announcement page(b, "announce");
         ASSERT_TRUE(page.Show());
-        b.title = c.title;
-        b.has_title = c.has_title;
-        EXPECT_FALSE(page.Check()) << "still loading";
-        b.ready = mainwin::kReadyStateComplete;
-        EXPECT_TRUE(page.Check());
+        b.pages["http://news.example.com/"] = {c.title, c.has_title};
+        EXPECT_TRUE(CheckWhenLoaded(b, page));
         const std::vector<std::string> expected =
             c.replaced ? std::vector<std::string>{"http://news.example.com/", fallback}
                        : std::vector<std::string>{"http://news.example.com/"};
         EXPECT_EQ(b.navigations, expected);
     }
+}
+
+// After a second Show the browser still reports the matching title of the earlier page while the
+// new one loads. Check waits and judges the new page.
+TEST_F(AnnouncementTest, TheEarlierTitleDoesNotEndTheCheck) {
+    const std::string url = "http://news.example.com/";
+    mainwin::Announcement page(browser, "announce");
+    browser.pages[url] = {L"News", true};
+    ASSERT_TRUE(page.Show());
+    EXPECT_TRUE(CheckWhenLoaded(browser, page));
+    browser.pages[url] = {L"Error", true};
+    ASSERT_TRUE(page.Show());
+    EXPECT_TRUE(CheckWhenLoaded(browser, page));
+    EXPECT_EQ(browser.navigations, (std::vector<std::string>{url, url, folder.PathOf("news.htm")}));
 }
 
 // The wide title is compared with the configured narrow title after conversion; a title that is
@@ -145,6 +211,55 @@
     EXPECT_TRUE(mainwin::TitleMatches(L"\u9752\u9704\u68a6\u5f55\u5ba2\u6237\u7aef\u9875\u9762",
                                       "青霄梦录客户端页面"));
     EXPECT_FALSE(mainwin::TitleMatches(L"\u9752\u9704", "青霄梦录客户端页面"));
+}
+
+// A key that updatecfg.ini leaves out takes its default, while the keys beside it keep their
+// configured values. The fallback shows only when the title is wrong, so each case runs twice.
+TEST_F(AnnouncementTest, MissingKeysTakeTheirDefaults) {
+    const wchar_t* const default_title =
+        L"\u9752\u9704\u68a6\u5f55\u5ba2\u6237\u7aef\u9875\u9762";
+    const struct {
+        const char* keys;
+        const char* url;
+        const wchar_t* title;
+        const char* fallback;
+    } cases[] = {
+        {"[announce]\r\ntitle=News\r\ndefault=news.htm\r\n",
+         config::kDefaultAnnounceUrl, L"News", "news.htm"},
+        {"[announce]\r\nurl=http://news.example.com/\r\ndefault=news.htm\r\n",
+         "http://news.example.com/", default_title, "news.htm"},
+        {"[announce]\r\nurl=http://news.example.com/\r\ntitle=News\r\n",
+         "http://news.example.com/", L"News", config::kDefaultAnnounceFallback},
+        {"[run]\r\ngame_exe=game.exe\r\n",
+         config::kDefaultAnnounceUrl, default_title, config::kDefaultAnnounceFallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(folder.Write("updatecfg.ini", c.keys));
+        for (const bool matches : {true, false}) {
+            StandInBrowser b;
+            b.pages[c.url] = {matches ? c.title : L"Error", true};
+            mainwin::Announcement page(b, "announce");
+            ASSERT_TRUE(page.Show());
+            EXPECT_TRUE(CheckWhenLoaded(b, page));
+            std::vector<std::string> expected = {c.url};
+            if (!matches) expected.push_back(folder.PathOf(c.fallback));
+            EXPECT_EQ(b.navigations, expected);
+        }
+    }
+}
+
+// The file may change while the window is open: Check goes by the title and the fallback that are
+// configured when it runs, not by those of the moment of Show.
+TEST_F(AnnouncementTest, CheckReadsTheKeysWhenItRuns) {
+    browser.pages["http://news.example.com/"] = {L"News", true};
+    mainwin::Announcement page(browser, "announce");
+    ASSERT_TRUE(page.Show());
+    ASSERT_TRUE(folder.Write("updatecfg.ini",
+                             "[announce]\r\ntitle=Bulletin\r\ndefault=bulletin.htm\r\n"));
+    EXPECT_TRUE(CheckWhenLoaded(browser, page));
+    EXPECT_EQ(browser.navigations, (std::vector<std::string>{"http://news.example.com/",
+                                                             folder.PathOf("bulletin.htm")}));
 }
 
 // When the first navigation fails, Show reports it, and Check neither reads the page nor navigates
@@ -155,6 +270,8 @@
     EXPECT_FALSE(page.Show());
     EXPECT_FALSE(page.Check());
     EXPECT_TRUE(browser.navigations.empty());
+    EXPECT_EQ(browser.refused, (std::vector<std::string>{"http://news.example.com/"}))
+        << "only Show tries to navigate";
 }
 
 TEST(ManualDownloadAddressTest, StoredAddress) {
